The pitch test for synthesised sounds checks a frequency sweep, but not the semitone notes a voice can step through. Check that each note gets its equal share of the sound at the right pitch, so a regression in stepped sounds is caught.

The test counts zero crossings in one array, `samples`, and expects the last tenth to cross more than three times as often as the first. Its other expectation is that synthesising the same voice again gives the same samples. Neither says anything about `notes`, which `SoundVoice` documents as semitone steps above the sweep, played in turn with an equal share of the length each. If `Synthesize` ignored `notes`, both expectations would still hold.

Crossing counts suit this check too, because they measure pitch without depending on exact sample values. The obstacle is that `crossings` captures `samples` by reference and can measure nothing else. I would rather pass the samples in as a parameter than write a second counter, so the sweep check keeps its bounds and its factor of 3. The stepped case can reuse `voice` once the repeatability check is done, with `frequencyEnd` set equal to `frequency` so that only the notes move the pitch.

I choose the notes 0, 12, 0 over a one-second sound that starts at 200 Hz. Twelve semitones double the frequency, and a tone crosses zero twice per cycle, so the thirds should hold about 133, 267 and 133 crossings. A synthesizer that ignored the notes would give about 133 in the middle third and fail there. One that added each step to the previous one would stay at 400 Hz, give about 267 in the last third and fail there. Returning to 0 is therefore more telling than only climbing.

The counts cannot be exact: a third of a second at 200 Hz is not a whole number of cycles, and a crossing can fall on the boundary between two notes. A tolerance of 4 absorbs that and is far smaller than the gap between 133 and 267. At 44100 samples per second the length divides evenly by three, so the measured thirds line up with the notes' shares.

@@ -57,18 +57,30 @@
   voice.sustain = 1;
   voice.duration = 1.0f;
   const std::vector<int16_t> samples = Synthesize(voice);
-  auto crossings = [&](size_t from, size_t to) {
+  auto crossings = [](const std::vector<int16_t>& wave, size_t from, size_t to) {
     int n = 0;
     // Counts sign changes between neighbours, with zero taken as positive. Starting at from + 1
     // keeps i - 1 inside the range.
-    for (size_t i = from + 1; i < to; ++i) n += (samples[i - 1] < 0) != (samples[i] < 0);
+    for (size_t i = from + 1; i < to; ++i) n += (wave[i - 1] < 0) != (wave[i] < 0);
     return n;
   };
   const size_t tenth = samples.size() / 10;
   // A linear sweep from 200 to 800 Hz averages about 230 Hz in the first tenth and 770 Hz in the
   // last, a ratio near 3.3, so the factor 3 leaves little room.
-  EXPECT_GT(crossings(9 * tenth, samples.size()), 3 * crossings(0, tenth));
+  EXPECT_GT(crossings(samples, 9 * tenth, samples.size()), 3 * crossings(samples, 0, tenth));
   EXPECT_EQ(Synthesize(voice), samples) << "the same voice gives the same samples";
+
+  // With the sweep held at 200 Hz only the notes move the pitch. Each plays for a third of the
+  // second, and 12 semitones double the frequency. A tone crosses zero twice per cycle, so a
+  // third holds about 133 crossings at 200 Hz and 267 at 400 Hz.
+  voice.frequencyEnd = voice.frequency;
+  voice.notes = {0, 12, 0};
+  const std::vector<int16_t> stepped = Synthesize(voice);
+  const size_t third = stepped.size() / 3;
+  EXPECT_NEAR(crossings(stepped, 0, third), 133, 4);
+  EXPECT_NEAR(crossings(stepped, third, 2 * third), 267, 4);
+  EXPECT_NEAR(crossings(stepped, 2 * third, stepped.size()), 133, 4)
+      << "a note counts from the sweep, not from the note before it";
 }
 
 TEST(SoundCatalogueTest, VariationsOverrideTheBaseVoice) {
